The office benchmark's figures include the time the disk takes to flush the office data, while the firm's other files run without that flush. The rebuild timings should measure the work of the program and of the raw SQL, so the two can be compared fairly.

TBenchModules connects the firm's modules and then sets synchronous=OFF on every named database of the session, so that a figure shows the program's work and not the disk's flush. TFirm connects dmK only afterwards, in its own constructor body, and goes straight on to SetConfirmFlags. The file that connection attaches is therefore missed by the earlier pass. It keeps the level the connection gives it, probably SQLite's default, which flushes at commit. The rebuild writes its totals to that file, so each timed commit probably waits on the disk, and the comparison with raw carries the same noise.

I repeat the same pass over s.Databases() right after dmK->ConnectData succeeds. Passing full to TBenchModules would go the wrong way, and changing TBenchModules itself would not help, because it finishes before dmK is connected. Setting the level inside the two rebuild benchmarks would be too late for the seeding, which also writes up to 200,000 trips and as many readings into the office tables. Placed in the constructor, the setting covers the seeding and everything that later runs on that firm.

Position matters, because SQLite does not allow the level to be changed inside a transaction. The constructor begins none before this point, and the INSERT into taFirma is a statement of its own. A database with an empty SchemaName is skipped, since PRAGMA "".synchronous would name no schema. Databases that are already OFF are set to OFF again, which has no effect. For example, if the session holds an unnamed database, a firm database already at 0 and the office database at 2, the present lines leave the levels as they are, and the new ones leave the office database at 0 too.

The stored rows and totals do not depend on this setting, so the "equal" counter keeps its meaning. Timings do change: rebuild figures taken before and after are not comparable, so the header comment now states the setting. A check could read PRAGMA synchronous for each named database after TFirm is built and expect 0. How much time this saves depends on the disk and still has to be measured.

@@ -16,6 +16,10 @@
 // a tenth of them dated before the tracked period, and 20 consumption types
 // with 1,000 or 200,000 readings. The rebuild runs on the large one; after the
 // runs the counter "equal" is 1 when both gave the same totals.
+//
+// The office's file runs with synchronous=OFF like the firm's other files, so
+// that a rebuild's figure, the program's or raw, is its own work and not the
+// disk's flush at the commit.
 
 #include "WindowBench.h"
 #include "ledger/BenchFirms.h"
@@ -68,6 +72,12 @@
         QString error;
         if (!dmK->ConnectData(folder, folder, error))
             root.Fail(error);
+        // TBenchModules switched the flush off for the files attached by then;
+        // the office's own is attached only by the connection above. (Before
+        // any transaction: SQLite refuses the change inside one.)
+        for (db::TDatabase* d : s.Databases())
+            if (!d->SchemaName().isEmpty())
+                exec(QStringLiteral("PRAGMA \"%1\".synchronous=OFF").arg(d->SchemaName()));
         dmK->SetConfirmFlags(false, false);
         lib::TFTable& auta = Table("taAuta");
         lib::TFTable& jizdy = Table("taJizdy");
